When a byte transfer times out waiting for Acknowledge, the analyzer may still hold Acknowledge at 0 when the next byte starts. That leftover 0 is taken as the answer to the new byte, so a write can report success for a byte the analyzer never took, and a read can return the previous byte again. After such a time-out, the next byte must not start until Acknowledge is back at 1, even if Init is called again for the same port. If Acknowledge stays at 0, the call should fail with LINTARRA_ACK_NOT_HIGH, without offering or storing a byte. Transfers after completed handshakes should behave as they do today.

The handshake for one byte rests on Acknowledge dropping to 0 and then returning to 1. SendByte waits for Ready, puts the byte on the data register, drops Strobe, waits for Acknowledge to read 0, raises Strobe and waits for Acknowledge to read 1. ReceiveByte does the same with NoByte in place of Ready, and it reads the data register between the two Acknowledge waits.

The weakness is that both functions check only the level of Acknowledge after dropping Strobe. They never check that the line was at 1 beforehand. After a completed handshake this is harmless, because the last wait has just seen Acknowledge at 1. After a handshake that timed out, nothing guarantees it, and the object keeps no record that the last byte ended badly.

Take a write that returned LINTARRA_ACK_NOT_HIGH, followed by a second WriteByte. Suppose the next three logical status values are 0xA0, 0xA0 and 0xE0, so that Ready (bit 5) is 1 throughout and Acknowledge (bit 6) returns to 1 only in the third. Under the present lines, the first read satisfies the Ready wait. The second read satisfies the wait for Acknowledge low, although that 0 belongs to the previous byte. The third read satisfies the wait for Acknowledge high, and SendByte returns LINTARRA_OK. The analyzer has not answered the second byte at all.

Under the new lines, the same three values are all consumed before the byte is offered. The first two show Ready at 1 but Acknowledge at 0, so polling goes on, and 0xE0 lets the transfer start. Only then is the byte written and Strobe dropped, and the wait for Acknowledge low needs a fresh 0 from the analyzer. If that 0 does not come, the result is LINTARRA_ACK_NOT_LOW, which is the truth.

The read side is worse, because it produces wrong data and not only a wrong success code. With the status values 0x00, 0x00 and 0x40, ReceiveByte today sees NoByte at 0, accepts the stale Acknowledge, reads the data register and returns LINTARRA_OK. The data lines probably still hold the previous byte at that point. The record code treats a ReadBuffer result equal to the requested size as a whole record, so a duplicated byte would pass that check.

I need to remember that a handshake was left unfinished, so ParallelPort gets a flag, handshakeOpen. Within a transfer, it is set when Strobe drops and cleared only when Acknowledge has been seen back at 1. It therefore stays set after both LINTARRA_ACK_NOT_LOW and LINTARRA_ACK_NOT_HIGH. The first case matters too, since an analyzer that answers just after the time-out also leaves a 0 that the next byte could mistake for its own.

A simpler option would be to demand Acknowledge at 1 before every byte, with no flag. I decide against it because it changes the result for a port whose Acknowledge is low from the very beginning. Today a first ReceiveByte on such a port stores the byte and then returns LINTARRA_ACK_NOT_HIGH, and the comment above the function promises exactly that. With the flag, the stricter start applies only after a handshake that really broke off.

Another option is a separate wait for Acknowledge, placed before or after the wait for Ready. Placed before, it would report LINTARRA_ACK_NOT_HIGH even when the poll limit allows no status read, where the caller now gets LINTARRA_NEVER_READY. Placed after, Ready could have changed by the time Acknowledge recovers. I prefer to test both bits in the same status value, which WaitForStart does. It also spends the poll budget of one wait, not two, and it adds no status read when Acknowledge is already at 1.

WaitForStart has to pick the right code when the limit runs out. If Ready or NoByte never had the wanted level, it returns the code the caller passes in, so LINTARRA_NEVER_READY and LINTARRA_NO_BYTE_OFFERED keep their meaning. If that signal was seen but only together with a low Acknowledge, it returns LINTARRA_ACK_NOT_HIGH. With a limit of 4 and Acknowledge stuck at 0 while Ready is 1, that means three status reads and then LINTARRA_ACK_NOT_HIGH. The present code ends with the same result on such a line, but only after it has offered the byte.

The flag must change at the same two points for sending and receiving, and the nested conditions in both functions would have to repeat that. I therefore put the Strobe and Acknowledge steps into OpenHandshake and CloseHandshake, and let SendByte and ReceiveByte run them in sequence. The order of register accesses in a healthy transfer stays as it is, including the final SetControlBit call that raises Strobe on every path. Both functions lose their const qualifier, because they now reach code that changes the flag.

One promise in the ReceiveByte comment becomes too broad. LINTARRA_ACK_NOT_HIGH still delivers the byte when the last wait fails, but it can now also come from the start, before anything is read. In that case the caller's byte is left untouched, and the comment has to say so. The transport layer already maps any negative result of WriteByte or WriteString to its parallel failure status, so the write side needs nothing new there.

The flag describes one physical port, so its lifetime needs care. Calling Init again is a natural way to recover, yet it does not make the analyzer release Acknowledge, so Init must not simply clear the flag. It clears it only when it opens a host port at a different address. InstallPortAccess clears it as well, since the next transfers then go through another table. Installing the same table twice would also clear it, which I accept because the flag is a single value and installing a table normally announces a new port.

There is a limit to what the status lines allow. If Acknowledge is still at 1 when the next byte starts and the late 0 arrives only afterwards, it cannot be told apart from a genuine answer. Only a longer poll limit helps with that. I see no way to solve it here without altering the handshake itself, which the analyzer depends on.

A test should use an emulated port that holds Acknowledge at 0 after one byte, so that the first call returns LINTARRA_ACK_NOT_HIGH. It should then check that a second call with Acknowledge still low returns the same code, with no data written and the caller's byte unchanged. A further case should release Acknowledge after a few status reads and check that the byte is offered only after that. The same checks are worth repeating with Init called between the two transfers. Finally, a poll limit of 1 after a broken handshake should still give LINTARRA_NEVER_READY or LINTARRA_NO_BYTE_OFFERED.

@@ -32,6 +32,10 @@
   int direction = kWriting;
   long pollLimit = LINTARRA_DEFAULT_POLLS;
   int useDriver = 0;
+
+  // True from the moment Strobe drops until Acknowledge is seen back at 1, so a handshake that
+  // timed out leaves it set for the next byte.
+  bool handshakeOpen = false;
 
   // Not owned and checked first by Access; the pointee must outlive its installation.
   const lintarra::PortAccess* installed = nullptr;
@@ -66,6 +70,11 @@
   std::uint8_t ReadStatus() const {
     const auto& access = Access();
     return access.readStatus(access.context) ^ kStatusInverted;
+  }
+
+  // Whether `bit` of a logical status value reads as `wanted`.
+  static bool StatusBitIs(std::uint8_t status, int bit, bool wanted) {
+    return ((status >> bit) & 1u) == (wanted ? 1u : 0u);
   }
 
   void SetControlBit(int bit, bool on) const {
@@ -92,50 +101,70 @@
     // Expired turns true on its pollLimit-th call, so a limit of 1 or less reads no status at all.
     CTimeout timeout(pollLimit);
     while (!timeout.Expired()) {
-      if (((ReadStatus() >> bit) & 1u) == (wanted ? 1u : 0u)) return true;
+      if (StatusBitIs(ReadStatus(), bit, wanted)) return true;
     }
     return false;
   }
 
+  // Waits until a byte may start: `bit` reads as `wanted` and, if the previous handshake broke
+  // off, Acknowledge is back at 1. Otherwise its leftover 0 would pass for the answer to this byte.
+  // Both are taken from the same status read, so the limit is that of a single wait.
+  // Returns `missingSignal` if `bit` never read as `wanted`, and ACK_NOT_HIGH if it did but only
+  // with Acknowledge still low.
+  int WaitForStart(int bit, bool wanted, int missingSignal) const {
+    bool signalled = false;
+    CTimeout timeout(pollLimit);
+    while (!timeout.Expired()) {
+      const std::uint8_t status = ReadStatus();
+      if (!StatusBitIs(status, bit, wanted)) continue;
+      if (!handshakeOpen || StatusBitIs(status, kStatusAcknowledge, true)) return LINTARRA_OK;
+      signalled = true;
+    }
+    return signalled ? LINTARRA_ACK_NOT_HIGH : missingSignal;
+  }
+
+  // Drops Strobe and waits for Acknowledge to go low.
+  int OpenHandshake() {
+    handshakeOpen = true;
+    SetControlBit(kControlStrobe, false);
+    return WaitForStatus(kStatusAcknowledge, false) ? LINTARRA_OK : LINTARRA_ACK_NOT_LOW;
+  }
+
+  // Raises Strobe and waits for Acknowledge to return high; only then is the handshake over.
+  int CloseHandshake() {
+    SetControlBit(kControlStrobe, true);
+    if (!WaitForStatus(kStatusAcknowledge, true)) return LINTARRA_ACK_NOT_HIGH;
+    handshakeOpen = false;
+    return LINTARRA_OK;
+  }
+
   // Waits for Ready, offers the byte, drops Strobe, waits for Acknowledge low, raises Strobe and
-  // waits for it high; the first failed wait picks the code.
-  int SendByte(unsigned char byte) const {
-    int result = LINTARRA_OK;
-    if (!WaitForStatus(kStatusReady, true)) {
-      result = LINTARRA_NEVER_READY;
-    } else {
+  // waits for it high; the first failed wait picks the code. ACK_NOT_HIGH can also mean that
+  // Acknowledge was still low from an earlier byte, and then this one was not offered.
+  int SendByte(unsigned char byte) {
+    int result = WaitForStart(kStatusReady, true, LINTARRA_NEVER_READY);
+    if (result == LINTARRA_OK) {
       const auto& access = Access();
       access.writeData(access.context, byte);
-      SetControlBit(kControlStrobe, false);
-      if (!WaitForStatus(kStatusAcknowledge, false)) {
-        result = LINTARRA_ACK_NOT_LOW;
-      } else {
-        SetControlBit(kControlStrobe, true);
-        if (!WaitForStatus(kStatusAcknowledge, true)) result = LINTARRA_ACK_NOT_HIGH;
-      }
-    }
+      result = OpenHandshake();
+    }
+    if (result == LINTARRA_OK) result = CloseHandshake();
     // Runs on every path, so a failed wait never leaves Strobe dropped.
     SetControlBit(kControlStrobe, true);
     return result;
   }
 
   // Mirrors SendByte after first waiting for NoByte low; the byte is stored before the last wait,
-  // so ACK_NOT_HIGH still delivers it.
-  int ReceiveByte(unsigned char* byte) const {
+  // so ACK_NOT_HIGH from that wait still delivers it. ACK_NOT_HIGH from the start, with
+  // Acknowledge still low from an earlier byte, leaves `*byte` untouched.
+  int ReceiveByte(unsigned char* byte) {
     if (byte == nullptr) return LINTARRA_BAD_ARGUMENT;
-    int result = LINTARRA_OK;
-    if (!WaitForStatus(kStatusNoByte, false)) {
-      result = LINTARRA_NO_BYTE_OFFERED;
-    } else {
-      SetControlBit(kControlStrobe, false);
-      if (!WaitForStatus(kStatusAcknowledge, false)) {
-        result = LINTARRA_ACK_NOT_LOW;
-      } else {
-        const auto& access = Access();
-        *byte = access.readData(access.context);
-        SetControlBit(kControlStrobe, true);
-        if (!WaitForStatus(kStatusAcknowledge, true)) result = LINTARRA_ACK_NOT_HIGH;
-      }
+    int result = WaitForStart(kStatusNoByte, false, LINTARRA_NO_BYTE_OFFERED);
+    if (result == LINTARRA_OK) result = OpenHandshake();
+    if (result == LINTARRA_OK) {
+      const auto& access = Access();
+      *byte = access.readData(access.context);
+      result = CloseHandshake();
     }
     SetControlBit(kControlStrobe, true);
     return result;
@@ -183,7 +212,12 @@
 namespace lintarra {
 
 // Null returns the port to whatever Init opened.
-void InstallPortAccess(const PortAccess* access) { Port().installed = access; }
+void InstallPortAccess(const PortAccess* access) {
+  ParallelPort& port = Port();
+  port.installed = access;
+  // A handshake broken off on the port used so far says nothing about this one.
+  port.handshakeOpen = false;
+}
 
 std::string PortAccessProblem() { return Port().installed != nullptr ? std::string() : Port().problem; }
 
@@ -193,9 +227,13 @@
 // direction.
 void Init(int baseAddress, int useDriver) {
   ParallelPort& port = Port();
+  const bool sameAddress = port.baseAddress == baseAddress;
   port.baseAddress = baseAddress;
   port.useDriver = useDriver;
   if (port.installed == nullptr) {
+    // Reopening the same port does not make the analyzer release Acknowledge, so a broken-off
+    // handshake is forgotten only when the address changes.
+    if (!sameAddress) port.handshakeOpen = false;
     // Destroys the previous host port before opening the next.
     port.host.reset();
     port.host = lintarra::OpenHostPort(baseAddress, port.problem);
